The logo test in the About box tests claims seven opaque colours on a transparent background, but it does not hold the image to that. A background pixel that is almost solid passes as transparent, and the colour of a half-transparent pixel counts as an opaque one. The test should fail for a logo with any partly transparent pixel, so that a blurred or badly converted picture is noticed.

The test treats alpha as a yes-or-no value, and it does so in two ways that disagree. In the loop over the named pixels, `logo.GetAlpha(p.x, p.y) == wxIMAGE_ALPHA_OPAQUE` is compared with `p.opaque`, so every alpha from 0 to 254 counts as "not opaque". In the colour count, `if (logo.GetAlpha(x, y))` accepts every alpha from 1 to 255, although the comment above it speaks of seven opaque colours. A partly transparent pixel is therefore background to the first check and an opaque colour to the second.

Two inputs show the effect. Take a named pixel with `opaque` false whose alpha is 254, which looks practically solid. Today 254 == 255 is false, that equals `p.opaque`, and the check passes; an exact comparison sets 254 against 0 and fails. Now take a logo with six colours on opaque pixels and one pixel of alpha 128 in a seventh colour. Today the set holds seven keys and the check passes. If only opaque pixels are collected, the set holds six keys, and the expectation of `7u` fails as it should.

For the named pixels, I derive the expected alpha from `p.opaque`, either `wxIMAGE_ALPHA_OPAQUE` or `wxIMAGE_ALPHA_TRANSPARENT`, and compare it directly. The `opaque` field can stay a bool, because the logo is meant to have only these two levels. The RGB comparison stays under `if (p.opaque)`, since the colour beneath a transparent pixel still means nothing. A failure then also prints the actual alpha instead of just true against false.

Narrowing the colour count to opaque pixels is not enough by itself. It would silently skip a partly transparent pixel in an eighth colour, which the present count does catch, and so it would loosen the test. A translucent pixel that repeats one of the seven colours escapes both the old count and a narrowed one. So the same scan also counts pixels whose alpha is neither of the two extremes and expects that count to be 0. With that, any image that passes the new checks has no translucent pixels, and its set of opaque colours is the same set the old condition would have collected. I prefer one count with the position of the first such pixel over a failure for each pixel, because a smoothed edge would otherwise produce a long run of identical messages.

The stricter expectations rest on what the program says about `LogoImage()`: 7 opaque colours on a transparent background, 32 x 32 pixels. The image is probably built with just the two alpha levels, so the current logo should pass, though running the test still has to confirm that. The `AboutBitmapsFunc` checks that follow do not depend on alpha and need no change. The comment that says partly transparent pixels are counted becomes false, so it has to be rewritten along with the condition.

@@ -33,23 +33,35 @@
   };
   for (const Pixel& p : pixels) {
     SCOPED_TRACE(p.what);
-    // Only opacity is compared for every pixel; RGB is compared only where the pixel is opaque,
-    // since the colour under a transparent pixel is not checked.
-    EXPECT_EQ(logo.GetAlpha(p.x, p.y) == wxIMAGE_ALPHA_OPAQUE, p.opaque);
+    // The exact alpha is compared for every pixel, so that an almost solid one does not pass as
+    // transparent; RGB is compared only where the pixel is opaque, since the colour under a
+    // transparent pixel is not checked.
+    const unsigned char alpha = p.opaque ? wxIMAGE_ALPHA_OPAQUE : wxIMAGE_ALPHA_TRANSPARENT;
+    EXPECT_EQ(logo.GetAlpha(p.x, p.y), alpha);
     if (p.opaque) {
       EXPECT_EQ(wxColour(logo.GetRed(p.x, p.y), logo.GetGreen(p.x, p.y), logo.GetBlue(p.x, p.y)),
                 wxColour(p.r, p.g, p.b));
     }
   }
-  // Seven opaque colours.
+  // Seven opaque colours, and no pixel between opaque and transparent.
   std::set<unsigned long> colours;
-  // Every pixel with non-zero alpha counts here, including partly transparent ones, and its colour
-  // is packed into one 24-bit key, so 7 means seven distinct RGB triples in the whole image.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (logo.GetAlpha(x, y))
+  int translucent = 0;
+  wxPoint firstTranslucent;
+  // Only fully opaque pixels give a colour, packed into one 24-bit key, so 7 means seven distinct
+  // RGB triples among them. Partly transparent pixels are counted apart: there must be none.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const unsigned char alpha = logo.GetAlpha(x, y);
+      if (alpha == wxIMAGE_ALPHA_OPAQUE) {
         colours.insert((logo.GetRed(x, y) << 16) | (logo.GetGreen(x, y) << 8) | logo.GetBlue(x, y));
+      } else if (alpha != wxIMAGE_ALPHA_TRANSPARENT) {
+        if (translucent == 0) firstTranslucent = wxPoint(x, y);
+        ++translucent;
+      }
+    }
+  }
   EXPECT_EQ(colours.size(), 7u);
+  EXPECT_EQ(translucent, 0) << "first at " << firstTranslucent.x << ", " << firstTranslucent.y;
 
   EXPECT_TRUE(AboutBitmapsFunc(0).IsOk());
   EXPECT_TRUE(AboutBitmapsFunc(brontel::ID_ABOUT_BITMAP).IsOk());
